The check that the unpacked Windows archive runs its example asks only for exit status 0 and for two output files to exist. An archive whose tool writes different results from the tool we built would still pass, although that tool is what users receive. I want the tests to establish that, for the managers example at the same clock, the shipped tool writes the same files with the same bytes as the built one. If the archive cannot be made or unpacked, the tests should stop there instead of looking for files under a path that is not the archive.

The test that runs the unpacked tool starts `bin/ovri.exe` from the archive on `examples/managers/managers.setup` with `--clock 11`. It then checks the exit status and whether `estimation_managers.txt` and `distupdate.ovri` exist. That shows the run reached its end, but the content of the two files is never read. If packaging picked up a stale `ovri.dll` beside the tool, the run could still exit with 0 and leave both names behind, and the test would accept wrong numbers.

The reference I need is already at hand, because `windows_build()` gives the directory that holds the `ovri.exe` we built. Running that program on the same example and comparing the two sets of outputs ties the archive to the build directly. Storing expected texts for this example would be the alternative, but they would have to be renewed whenever the results legitimately change. What matters here is that packaging does not alter the tool, not what the correct estimates are.

For the comparison to be fair, both runs have to agree in everything except the program. I therefore move the wine call into a helper, `run_example`, which takes the root, the tool and the output directory. It keeps the working directory at `share/ovri`, the relative setup path, the clock of 11 and the `Z:` prefix on the output path. The existing test uses the same helper with the archive's tool, so the command line stands in one place and the two tests cannot drift apart.

The output directory needs some care. If each tool wrote into a folder of its own, any output that names its folder would differ for a reason unrelated to the tool. I use the same path for both runs and let `run_example` remove and recreate it each time. The first run's files are held in memory as `FileTexts` by then, so nothing is lost, and a file that only the first tool writes cannot linger and pass for an output of the second.

`files_in` and `difference` from `support/golden_cases.h` do the reading and comparing. `difference` returns an empty string when both sides hold the same files with the same bytes, and otherwise says where they part, which makes a useful failure message. `files_in` takes only the regular files directly in the directory, so anything in a subdirectory would go uncompared; the two outputs the present test names both lie at the top level. The golden runs are held at a fixed clock, so I expect the outputs to be reproducible here too, though that this holds for the managers example at clock 11 is an inference.

Two empty sets would also compare as equal. The new test therefore asserts that the built tool left at least one file before it runs the shipped one. The exit status check moves into `run_example`, so it covers both tools and still prints the child's output and errors on failure.

The other weakness is what happens when no archive is made. `unpacked_archive` records a failure and returns an empty path, and its comment relies on later checks failing on missing files. But an empty root joined with `bin/ovri.exe` is just the relative path `bin/ovri.exe`, which is looked up from wherever the tests happen to run. With the present lines, the running test goes on to create the output directory and start wine on that path, which buries the real cause. With an `ASSERT_TRUE(fs::is_directory(root))` after unpacking, an empty root stops the test at once. So does a root whose folder was never created because unpacking failed. I put the same assertion in all three tests and correct the comment.

As a concrete case, suppose the built tool writes `1.50` in `estimation_managers.txt` and the shipped one writes `1.40`, both exiting with 0. Today the test passes, since the file exists. Under the new test the two `FileTexts` differ under that name, `difference` returns a non-empty text, and the comparison with the empty string fails. When both write `1.50` and agree in the remaining files, the result is empty and the test passes.

I keep the comparison as a test of its own, skipped under the same `no_wine()` condition, so that a failure distinguishes a tool that does not run from one that runs but gives other results. The price is one more packing and two more wine runs, which I accept for a clear failure. The existing checks on the two file names stay as they are.

@@ -1,6 +1,7 @@
 // The archive for Windows: what lies where in it, and that the tool runs from there.
 #include <gtest/gtest.h>
 
+#include "support/golden_cases.h"
 #include "support/scratch_directory.h"
 #include "windows/wine.h"
 
@@ -27,10 +28,25 @@
             return fs::path(entry.path()).replace_extension();
         }
     }
-    // Without a ZIP the test fails here and returns an empty path, so later checks fail on missing
-    // files.
+    // Without a ZIP the test fails here and gets an empty path, which it must check before it looks
+    // any further: joined with a file name it would lead to the directory the tests run in.
     ADD_FAILURE() << "no archive was made";
     return {};
+}
+
+// Runs the managers example of the unpacked archive with the given tool. The output directory is
+// made anew, so that it holds the files of this run alone; returns them.
+FileTexts run_example(const fs::path& root, const fs::path& tool, const fs::path& output) {
+    fs::remove_all(output);
+    fs::create_directory(output);
+    // The program runs from share/ovri, so the relative example path resolves there; "Z:" is how
+    // wine names a path of the host, since its drive Z maps to the root.
+    const ChildResult child =
+        run_wine_program(root / "share" / "ovri", tool,
+                         {"run", "examples/managers/managers.setup", "--clock", "11", "--output",
+                          "Z:" + output.string()});
+    EXPECT_EQ(child.status, 0) << child.output << child.errors;
+    return files_in(output);
 }
 
 // Skipped without a Windows build; otherwise the tool, the library, a document and an example must
@@ -41,6 +57,7 @@
     }
     const ScratchDirectory scratch;
     const fs::path root = unpacked_archive(scratch.path());
+    ASSERT_TRUE(fs::is_directory(root)) << "no unpacked archive at " << root;
     for (const char* file : {"bin/ovri.exe", "bin/ovri.dll", "share/doc/ovri/hosts.md",
                              "share/ovri/examples/florentine/florentine.setup"}) {
         EXPECT_TRUE(fs::exists(root / file)) << file;
@@ -58,19 +75,28 @@
     }
     const ScratchDirectory scratch;
     const fs::path root = unpacked_archive(scratch.path());
+    ASSERT_TRUE(fs::is_directory(root)) << "no unpacked archive at " << root;
     const fs::path output = scratch.path() / "output";
-    fs::create_directory(output);
-    // The program runs from share/ovri, so the relative example path resolves there; "Z:" is how
-    // wine names a path of the host, since its drive Z maps to the root.
-    const ChildResult child =
-        run_wine_program(root / "share" / "ovri", root / "bin" / "ovri.exe",
-                         {"run", "examples/managers/managers.setup", "--clock", "11", "--output",
-                          "Z:" + output.string()});
-    EXPECT_EQ(child.status, 0) << child.output << child.errors;
+    run_example(root, root / "bin" / "ovri.exe", output);
     // Both files show that the example ran through estimation and wrote its outputs into the named
     // folder.
     EXPECT_TRUE(fs::exists(output / "estimation_managers.txt"));
     EXPECT_TRUE(fs::exists(output / "distupdate.ovri"));
 }
 
+TEST(WindowsArchive, ShipsAToolThatWritesWhatTheBuiltToolWrites) {
+    if (const std::string reason = no_wine(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const ScratchDirectory scratch;
+    const fs::path root = unpacked_archive(scratch.path());
+    ASSERT_TRUE(fs::is_directory(root)) << "no unpacked archive at " << root;
+    // Both write to the same path, so that the runs differ in nothing but the tool.
+    const fs::path output = scratch.path() / "output";
+    const FileTexts built = run_example(root, windows_build() / "ovri.exe", output);
+    ASSERT_FALSE(built.empty()) << "the built tool wrote nothing";
+    const FileTexts shipped = run_example(root, root / "bin" / "ovri.exe", output);
+    EXPECT_EQ(difference(built, shipped), "");
+}
+
 }  // namespace
